The hooking tests replace functions only with one that takes no arguments, returns 7 and never calls what it replaced. A real hook usually does its own work and then runs the original with the caller's arguments. If a hook lost a register, a stack argument or the CPU flags on the way, these tests would not notice.

Please cover replacements that call the original through the re-entry pointer, with register and stack arguments and with an entry whose flags are read later. Also cover hooking an already hooked function, and hooking two functions on one page. Existing checks stay as they are.

The replacement these tests install is a function that returns 7, and the only function type declared next to it is `IntFn`, which takes nothing and returns an int. With those two pieces a test can call the hooked entry and see 7, and it can call the re-entry pointer on its own and see the original value. It cannot express the usual shape of a hook, where the replacement itself calls the original and builds its result from the answer.

That shape matters because it asks more of the islands than a constant does. The caller's arguments have to get through the jump at the entry and the escape island into the replacement, and then through the displaced instructions and the second jump into the rest of the original. A function without parameters returns the right number even if an island overwrites `edi` or moves the stack pointer by a slot and back.

From the header I know that an island is 32 bytes of NOPs, or of displaced instructions, followed by `jmp qword [rip+0]` and the address it jumps to. Apart from the displaced instructions, none of that writes a general register, touches the stack or changes the flags. So the behaviour I want to pin down already follows from the design, and the new cases should pass with the program as it stands. They guard a property that a later rewrite of the island template could break without any current check failing.

A replacement needs some way to find the original. It has to have the same signature as the function it replaces, so the pointer cannot arrive as an extra parameter, and a lambda that captures it has no plain function address to pass to `mach_override_ptr`. I therefore keep one file-local `callThrough` pointer and hand its address to the hook as the re-entry output. Each test that uses it installs exactly one hook through it, which keeps the value unambiguous inside that test.

The functions under test are built from bytes, and `FrameReturning` currently fixes the whole sequence: prologue, `mov eax, value`, epilogue. I need the same prologue around other bodies. Copying the list for each body would work, but it would repeat the six bytes whose lengths decide how much gets displaced. I prefer to split out `Framed`, which wraps any body, and let `FrameReturning` supply only its `mov`.

That split must not change the bytes that existing tests rely on. For the value 42, the present list gives 55 48 89 E5 41 57, then B8 2A 00 00 00, then 41 5F 5D C3. `Framed` starts with the same six bytes, inserts the same five-byte body and appends the same four-byte ending, so the result is still 15 bytes in the same order. The remark about displacing 6 bytes belongs to the prologue, so it moves to `Framed`.

For register arguments I use a body that computes the first argument minus the second: `mov eax, edi` and `sub eax, esi`. Subtraction is better than addition here, because a swap of the two registers would go unnoticed in a sum. The replacement multiplies the original's result by ten. Calling the hooked entry with 9 and 4 therefore gives 50, calling it with 4 and 9 gives -50, and calling the re-entry pointer directly with 9 and 4 gives 5. The factor of ten proves that the replacement ran, and the sign proves that the order survived.

Register arguments alone leave the stack unchecked. Under the calling convention used on x86-64 Mac and Linux, the first six integer arguments travel in registers and the seventh is on the stack. Once `push rbp` and `mov rbp, rsp` have run, the saved `rbp` is at `[rbp]`, the return address at `[rbp+8]` and the seventh argument at `[rbp+16]`. This case is interesting because both of those instructions run inside the re-entry island. If the escape island used a call instead of a jump, the argument would sit one slot off. With 50 as the first argument and 8 as the seventh, the original gives 42 and the hooked entry gives 420.

The flags need an entry of their own, because the frame prologue sets none that matter. I use `mov rax, rdi` followed by `test eax, eax`, then `jns`, `neg eax` and `ret`, which returns the magnitude of its argument. The first two instructions take 3 and 2 bytes, so they fill the 5-byte jump exactly and are both displaced, while the `jns` that reads their flags stays behind in the target. The flags then have to survive the NOPs and the jump back.

Both signs are needed for that check. If the sign flag were always clear on return, 6 would still give 6, but -6 would come back as -6. If it were always set, 6 would be negated. Expecting 6 for both inputs through the re-entry pointer, and 60 for both through the hooked entry, excludes either error. I also check that the re-entry island leads to `target + 5`, because the case proves nothing if the `test` was not displaced.

The next gap is a function that is already hooked. After the first hook its entry is a relative jump to an escape island, which is an ordinary leading jump as far as the second hook is concerned. The second re-entry island should therefore hold a relocated jump to that first escape island. The original of the second hook is then the first replacement: with 42 in the function, `Replacement` below and `OneMore` on top, the entry returns 8, the second re-entry pointer returns 7 and the first one still returns 42. I compare the jump destination as well, so that a failure points at the relocation and not just at a wrong number.

Two functions on one page is the remaining arrangement worth a test. The second hook has to write to a page that already contains a hooked entry, and it needs islands of its own. I place functions returning 11 and 22 at offsets 0 and 64, and I check all four paths only after both hooks are installed. The expected values are 7 and 11 for the first function, and 23 and 22 for the second. Any sharing or overwriting of islands would show up in at least one of these four values.

I considered turning these cases into one table, since several differ only in bytes and numbers. The function types differ too, though, and a table would need casts or wrappers that hide which arguments are passed. Separate tests with small named replacements are longer, but each failure names the property that broke. The replacements stay tiny for the same reason: a call, a multiplication or an increment.

Every new test asserts on the page and on the hook's status before it calls anything, because running a half-installed hook would take down the whole test program. Patches are permanent and the islands probably stay allocated after a test, just as they do for the existing hooks, so the new cases add a few more pages but no new kind of leftover. The opening comment should also say that some replacements now call the function they stand in for, since the description there otherwise names only `Replacement`.

@@ -3,7 +3,9 @@
  * mach_override_ptr, and checks the outcome both by calling the code and by reading the bytes
  * written. A successful hook puts a 5-byte relative jump at the entry, which leads to an escape
  * island that jumps on to Replacement. When the caller asks for a re-entry pointer, a second
- * island holds the displaced instructions and then jumps back behind them. Other tests check that
+ * island holds the displaced instructions and then jumps back behind them. Some replacements call
+ * the function they stand in for through that pointer, to show that its arguments and the flags
+ * survive the detour. Other tests check that
  * a refused entry keeps its bytes, and try the length decoder MeasureInstruction on its own.
  */
 #include <sys/mman.h>
@@ -47,27 +49,45 @@
 }
 
 using IntFn = int (*)();
-
-// push rbp; mov rbp, rsp; push r15; mov eax, value; pop r15; pop rbp; ret
+using MagnitudeFn = int (*)(int);
+using DifferenceFn = int (*)(int, int);
+using SevenFn = int (*)(int, int, int, int, int, int, int);
+
+// The re-entry pointer of the hook under test. A replacement has the signature of the function it
+// stands in for, so the ones below find the way back to that function here.
+void* callThrough = nullptr;
+
+int OneMore() {
+    return reinterpret_cast<IntFn>(callThrough)() + 1;
+}
+
+int TenfoldMagnitude(int value) {
+    return reinterpret_cast<MagnitudeFn>(callThrough)(value) * 10;
+}
+
+int TenfoldDifference(int a, int b) {
+    return reinterpret_cast<DifferenceFn>(callThrough)(a, b) * 10;
+}
+
+int TenfoldSeven(int a, int b, int c, int d, int e, int f, int g) {
+    return reinterpret_cast<SevenFn>(callThrough)(a, b, c, d, e, f, g) * 10;
+}
+
+// push rbp; mov rbp, rsp; push r15; body; pop r15; pop rbp; ret
+std::vector<uint8_t> Framed(const std::vector<uint8_t>& body) {
+    // The first three instructions take 1 + 3 + 2 bytes; a 5-byte jump would end inside push r15,
+    // so a hook has to displace 6 bytes.
+    std::vector<uint8_t> code = {0x55, 0x48, 0x89, 0xE5, 0x41, 0x57};
+    code.insert(code.end(), body.begin(), body.end());
+    code.insert(code.end(), {0x41, 0x5F, 0x5D, 0xC3});
+    return code;
+}
+
+// A frame around mov eax, value
 std::vector<uint8_t> FrameReturning(uint32_t value) {
-    // The value goes into the mov little-endian, so 42 becomes 2A 00 00 00. The first three
-    // instructions take 1 + 3 + 2 bytes; a 5-byte jump would end inside push r15, so a hook has to
-    // displace 6 bytes.
-    return {0x55,
-            0x48,
-            0x89,
-            0xE5,
-            0x41,
-            0x57,
-            0xB8,
-            uint8_t(value),
-            uint8_t(value >> 8),
-            uint8_t(value >> 16),
-            uint8_t(value >> 24),
-            0x41,
-            0x5F,
-            0x5D,
-            0xC3};
+    // The value goes into the mov little-endian, so 42 becomes 2A 00 00 00.
+    return Framed({0xB8, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
+                   uint8_t(value >> 24)});
 }
 
 int32_t Rel32At(const uint8_t* p) {
@@ -123,6 +143,18 @@
     EXPECT_EQ(target[5], 0x57);
 }
 
+TEST(MachOverride, AReplacementCallsTheOriginalWithItsArguments) {
+    CodePage page;
+    ASSERT_NE(page.base, nullptr);
+    // mov eax, edi; sub eax, esi: swapped arguments would change the sign.
+    uint8_t* target = page.Put(0, Framed({0x89, 0xF8, 0x29, 0xF0}));
+    ASSERT_EQ(
+        mach_override_ptr(target, reinterpret_cast<void*>(&TenfoldDifference), &callThrough), 0);
+    EXPECT_EQ(reinterpret_cast<DifferenceFn>(target)(9, 4), 50);
+    EXPECT_EQ(reinterpret_cast<DifferenceFn>(target)(4, 9), -50);
+    EXPECT_EQ(reinterpret_cast<DifferenceFn>(callThrough)(9, 4), 5);
+}
+
 TEST(MachOverride, ALeadingJumpIsRelocatedToTheSameDestination) {
     CodePage page;
     ASSERT_NE(page.base, nullptr);
@@ -139,6 +171,21 @@
     EXPECT_EQ(JumpDestination(static_cast<uint8_t*>(reentry)), body);
     EXPECT_EQ(reinterpret_cast<IntFn>(reentry)(), 99);
     EXPECT_EQ(reinterpret_cast<IntFn>(target)(), 7);
+}
+
+TEST(MachOverride, ASecondHookHasTheFirstReplacementAsItsOriginal) {
+    CodePage page;
+    ASSERT_NE(page.base, nullptr);
+    uint8_t* target = page.Put(0, FrameReturning(42));
+    void* first = nullptr;
+    ASSERT_EQ(mach_override_ptr(target, reinterpret_cast<void*>(&Replacement), &first), 0);
+    const uint8_t* firstEscape = JumpDestination(target);
+    ASSERT_EQ(mach_override_ptr(target, reinterpret_cast<void*>(&OneMore), &callThrough), 0);
+    // The second hook displaces the first one's jump, which has to keep its destination.
+    EXPECT_EQ(JumpDestination(static_cast<uint8_t*>(callThrough)), firstEscape);
+    EXPECT_EQ(reinterpret_cast<IntFn>(target)(), 8);
+    EXPECT_EQ(reinterpret_cast<IntFn>(callThrough)(), 7);
+    EXPECT_EQ(reinterpret_cast<IntFn>(first)(), 42);
 }
 
 TEST(MachOverride, ImportStubsAreFollowedToTheFunction) {
@@ -161,6 +208,21 @@
     EXPECT_EQ(function[0], 0xE9);
     EXPECT_EQ(reinterpret_cast<IntFn>(stubA)(), 7);
     EXPECT_EQ(reinterpret_cast<IntFn>(reentry)(), 5);
+}
+
+TEST(MachOverride, TwoFunctionsOnOnePageAreHookedIndependently) {
+    CodePage page;
+    ASSERT_NE(page.base, nullptr);
+    uint8_t* one = page.Put(0, FrameReturning(11));
+    uint8_t* two = page.Put(64, FrameReturning(22));
+    void* reentry = nullptr;
+    ASSERT_EQ(mach_override_ptr(one, reinterpret_cast<void*>(&Replacement), &reentry), 0);
+    ASSERT_EQ(mach_override_ptr(two, reinterpret_cast<void*>(&OneMore), &callThrough), 0);
+    // Called only now, so that the second hook would be caught disturbing the first.
+    EXPECT_EQ(reinterpret_cast<IntFn>(one)(), 7);
+    EXPECT_EQ(reinterpret_cast<IntFn>(reentry)(), 11);
+    EXPECT_EQ(reinterpret_cast<IntFn>(two)(), 23);
+    EXPECT_EQ(reinterpret_cast<IntFn>(callThrough)(), 22);
 }
 
 TEST(MachOverride, NoReentryPointerAllocatesNoReentryIsland) {
@@ -177,6 +239,17 @@
     // A re-entry island would have occupied this page and pushed the probe further down.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(next), escape - sysconf(_SC_PAGESIZE));
     freeBranchIsland(next);
+}
+
+TEST(MachOverride, AStackArgumentReachesTheReplacementAndTheOriginal) {
+    CodePage page;
+    ASSERT_NE(page.base, nullptr);
+    // mov eax, edi; sub eax, [rbp+16]: the seventh argument lies above the saved rbp and the
+    // return address, so an island that left something on the stack would shift it.
+    uint8_t* target = page.Put(0, Framed({0x89, 0xF8, 0x2B, 0x45, 0x10}));
+    ASSERT_EQ(mach_override_ptr(target, reinterpret_cast<void*>(&TenfoldSeven), &callThrough), 0);
+    EXPECT_EQ(reinterpret_cast<SevenFn>(target)(50, 2, 3, 4, 5, 6, 8), 420);
+    EXPECT_EQ(reinterpret_cast<SevenFn>(callThrough)(50, 2, 3, 4, 5, 6, 8), 42);
 }
 
 TEST(MachOverride, EntriesThatCannotBeMovedAreRefusedAndLeftUntouched) {
@@ -262,6 +335,23 @@
     EXPECT_EQ(reinterpret_cast<IntFn>(reentry)(), 11);
 }
 
+TEST(MachOverride, FlagsSetByADisplacedInstructionSurviveTheJumpBack) {
+    CodePage page;
+    ASSERT_NE(page.base, nullptr);
+    // mov rax, rdi; test eax, eax; jns +2; neg eax; ret
+    uint8_t* target =
+        page.Put(0, {0x48, 0x89, 0xF8, 0x85, 0xC0, 0x79, 0x02, 0xF7, 0xD8, 0xC3});
+    ASSERT_EQ(
+        mach_override_ptr(target, reinterpret_cast<void*>(&TenfoldMagnitude), &callThrough), 0);
+    // The test moves into the island while the jns that reads its flags stays in the target.
+    EXPECT_EQ(IslandTarget(callThrough), uint64_t(uintptr_t(target + 5)));
+    // One sign alone would pass with a sign flag that is stuck.
+    for (int value : {-6, 6}) {
+        EXPECT_EQ(reinterpret_cast<MagnitudeFn>(callThrough)(value), 6) << value;
+        EXPECT_EQ(reinterpret_cast<MagnitudeFn>(target)(value), 60) << value;
+    }
+}
+
 TEST(MachOverride, AnIslandOutOfTheJumpsReachIsRefused) {
     // A target at the top of a 4 GB window whose middle page is taken: the island lands just
     // below the middle, more than 2 GB under the target.
